HEIF pictures whose code-point profile names a linear curve, a pure 2.2 or 2.8 gamma, or one of the BT.2020 curves currently lose their colour space. The pixels are then taken as if they were sRGB, so linear pictures come out far too dark and wide-gamut ones lose their primaries. Please attach the matching colour space for these curves when the primaries are BT.709, Display P3 or BT.2020. A plain sRGB picture should still get no colour space, as today, and so should PQ and HLG pictures.

`FromCodePoints` turns the code points of a HEIF colour profile into a `QColorSpace`. It first looks at the transfer characteristic and accepts four values: the sRGB curve, BT.709, BT.601 and unspecified. Any other value makes it return an empty `QColorSpace` before it has looked at the primaries. The function's own comment says that this is meant for sRGB and for curves Qt cannot express, and it names PQ and HLG. The check is wider than that, because it also rejects curves that Qt expresses without trouble.

The most awkward case is BT.2020. The function has a branch for the BT.2020 primaries, yet a profile that names those primaries together with BT.2020's own 10-bit or 12-bit transfer never reaches it. Those two transfer values describe essentially the same curve as BT.709, which the function already takes as the sRGB curve. Accepting them on the same terms is therefore consistent with what the code does now, and the approximation is no coarser than the existing one.

The linear curve and the two System M and System B/G curves are different, because they cannot be passed off as sRGB. `QColorSpace` has `TransferFunction::Linear` for the first. The other two are pure powers of 2.2 and 2.8, which `TransferFunction::Gamma` takes with a gamma value. The answer to "which curve" is thus no longer yes or no but a function with an optional gamma. I put it in a small `Curve` struct returned by `CurveOf` as a `std::optional`, where an empty result means that the curve is not handled. Stretching the boolean with more comparisons would only have covered BT.2020, and it would have left the primaries branches with a fixed sRGB curve.

The primaries switch then has to use the curve it is given. For Display P3 I replace the named space with `Primaries::DciP3D65` plus the curve, which with the sRGB function describes the same Display P3 space as before. The BT.2020 branch keeps its white point and its three primaries, and takes the function and gamma from `curve`. For the sRGB function the gamma is 0, which is the constructor's default, so that case comes out unchanged.

BT.709 primaries need a branch of their own. Today they fall to the default and give no colour space, which is right as long as the curve is sRGB-like. With a linear or gamma curve the picture is not sRGB, so the new branch returns `Primaries::SRgb` with that curve. It still returns an empty space when the function is `SRgb`, so ordinary pictures keep the result they have now.

Take BT.709 primaries with the linear transfer and a channel value of 128. Today `srgbLikeCurve` is false and the result is empty, so 128 is read as sRGB, which is about 0.22 of full light. With the change the space is linear sRGB, and 128 means about 0.50, which corresponds to roughly 188 in sRGB. As a second example, BT.2020 primaries with the 10-bit BT.2020 transfer give an empty space today. They will give the BT.2020 primaries with the sRGB curve, exactly what the same primaries with a BT.709 transfer already give.

Some combinations stay without a colour space on purpose. PQ and HLG still end at the `default` of `CurveOf`, because treating them as any of these curves would be wrong. Unspecified or other primaries still give nothing even with a known curve, since I would have to guess the gamut. A linear picture with only 8 bits per channel may show banding in the shadows, but that precision is a matter for the decoding step, and naming the curve correctly does not make it worse.

Tests should pin down each new curve with BT.709 primaries, checking the transfer function and, for the power curves, the gamma of 2.2 or 2.8. They should check that both BT.2020 transfers with BT.2020 primaries equal the space the BT.709 transfer gives. The unchanged results deserve tests too: Display P3 with the sRGB curve must equal `QColorSpace::DisplayP3`, while BT.709 primaries with the sRGB curve, and PQ and HLG with any primaries, must give an invalid colour space.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 #include "imaging/size_limit.h"
 
@@ -36,30 +37,55 @@
 using Options = std::unique_ptr<heif_decoding_options, Freer<heif_decoding_options, heif_decoding_options_free>>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
+// A transfer curve as QColorSpace takes it; gamma counts for the Gamma function alone.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve a profile of code points names; nothing for one not handled here, PQ and HLG
+// among them.
+std::optional<Curve> CurveOf(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    // BT.709, BT.601, BT.2020 and unspecified curves are taken as the sRGB curve.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified: return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear: return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default: return std::nullopt;
+    }
+}
+
 QString Damaged(const heif_error& error)
 {
     return QCoreApplication::translate("lumetra::PictureReader", "the file is damaged or not a picture (%1).")
         .arg(QString::fromUtf8(error.message));
 }
 
-// The colour space a profile of code points names; none when it is sRGB or one Qt
-// cannot express (PQ and HLG video curves), so the pixels are taken as they are.
+// The colour space a profile of code points names; none when it is sRGB or one not
+// handled here, so the pixels are taken as they are.
 QColorSpace FromCodePoints(const heif_color_profile_nclx& nclx)
 {
-    // BT.709, BT.601 and unspecified curves are accepted alongside the sRGB curve; any other
-    // transfer gives no colour space.
-    const bool srgbLikeCurve = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
-                               nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                               nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-                               nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
-    if (!srgbLikeCurve) return {};
+    const std::optional<Curve> curve = CurveOf(nclx);
+    if (!curve) return {};
     switch (nclx.color_primaries) {
-    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // With the sRGB curve these primaries are plain sRGB, which needs no colour space.
+        if (curve->function == QColorSpace::TransferFunction::SRgb) return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        // BT.2020 primaries with the D65 white point, paired with the sRGB curve.
+        // BT.2020 primaries with the D65 white point.
         return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
-                           QColorSpace::TransferFunction::SRgb);
-    // Other primaries, sRGB's among them, give no colour space.
+                           curve->function, curve->gamma);
+    // Other primaries, unspecified ones among them, give no colour space.
     default: return {};
     }
 }
